A `RawEnv` handle offers Python only `command`, so a caller who wants the observation layout or the current state has to send JSON and parse the answer, although the environment core already holds all of it in typed form. Please let callers read it directly: `observation_dim`, `feature_keys`, `bars` (None before a load) and `episode` as read-only attributes, and `observation(bar)` for one loaded bar's row, with clear errors when no data is loaded or the bar does not exist. Reads must obey the same creating-thread and one-at-a-time rules as `command`, whose behaviour stays as it is.

Today the method table of `RawEnv` has a single entry, `command`, and its slot table has no getters. Everything Python learns about an environment therefore passes through a JSON command text and a JSON response. The core does not need that detour: `Environment` has public const accessors for `observation_dim()`, `feature_keys()`, `dataset()` and `episode()`, and the binding simply never calls them.

The cost falls on callers who want something small. To size an array or label columns, they have to serialise a command, parse a response and pick fields out of it. To look at the row of a particular bar, they probably have to drive an episode until it stands there. These are reads of values that already sit in memory, so I want to expose them as typed Python objects and leave the command protocol alone.

I choose four attributes and one method. `observation_dim`, `feature_keys`, `bars` and `episode` take no argument and change nothing, so getters fit them. The row of a bar needs an argument, so `observation(bar)` is a method, and it accepts its argument positionally or by keyword through `one_argument`, just as `command` does. Adding new JSON commands instead would change the protocol and would still make callers parse text.

The real care goes into access. `raw_env_command` checks the creating thread, takes the `borrowed` flag with a compare-exchange, runs the command, copies the response and clears the flag. A getter that skipped these steps could read the dataset from another thread, or while a `load` is replacing it. Copying the block into five functions would invite one of them to forget the final `store(false)` on an early return.

So I move that block into a small scope class, `EnvUse`. Its constructor makes the same two checks in the same order, with the same exception types and the same texts, and its destructor clears the flag only if the constructor took it. That last condition matters: a refused second use must not release the flag that the first use still holds. `command` then becomes a use followed by a return. The `str_of` result is computed before the local `use` is destroyed, so the response view is still copied while the flag is held.

The cross-thread error lives in the module state, which `command` finds through `defining_class`. A getter receives no defining class. The type flags do not include `Py_TPFLAGS_BASETYPE`, so `RawEnv` cannot be subclassed and `Py_TYPE(obj)` is the type that was bound to the module. `EnvUse` therefore takes the type as a parameter: methods pass `defining_class` and getters pass `Py_TYPE(obj)`.

Holding the flag matters even on a single thread. Building a tuple allocates Python objects, and on some interpreter versions an allocation can start a garbage collection that runs a finalizer. If that finalizer sent a `load` to the same handle, the row being copied could disappear underneath the loop. With the flag held, the nested command gets RuntimeError "Already borrowed", which is what a nested command gets today.

The order inside `observation` follows from the same concern. Converting the argument can call a user-defined `__index__`, which is arbitrary Python code and may legitimately use the handle. I convert first and begin the use afterwards, so such code is not refused and the dataset is looked up only once it has finished. `PyNumber_AsSsize_t` with `PyExc_IndexError` also turns an integer too large for `Py_ssize_t` into an IndexError, while a value that is not an integer gets the usual TypeError.

Bars are numbered from 0, the way `Episode::cursor` counts them, and I do not give negative numbers the meaning "from the end". A caller who computes `cursor - 1` at bar 0 should see an error rather than the last row. With three bars loaded, `observation(2)` returns the last row, `observation(3)` raises IndexError "bar 3 is out of range: 3 bars are loaded", and `observation(-1)` raises the same text with -1. At present all three calls fail with AttributeError, because the method does not exist.

Before a load there is no dataset. `bars` answers None, which is a normal state to ask about, but `observation` cannot answer and raises ValueError with the core's own text, `EnvError::no_data().message()`, documented as "no data loaded". The constructor already turns an `EnvError` into ValueError, decoding the message with "replace" so that a malformed byte cannot become a decode error. I move that conversion into `set_value_error` and use it in both places, so the constructor's exception and text are unchanged.

As another example, take a spec whose observation is the two features `price.close` and `micro.spread`, with no extra book levels or funding columns. Reading `feature_keys` on its handle raises AttributeError now. With the getters it gives the tuple `("price.close", "micro.spread")`, and `observation_dim` gives 2. I prefer a tuple to a list because the keys belong to the spec, and a mutable copy would suggest that changing it has some effect.

`episode` returns a new dict with `cursor`, `position`, `equity`, `steps` and `active`. The core documents that every response value is cleaned, so I pass `position` and `equity` through `clean_value`; otherwise the attribute could differ from the JSON in the last decimals. I include `active` instead of answering None for an inactive episode, because the final state of an episode is worth reading and I do not want to hide it behind that flag. I leave out the stored seed, since the core deliberately keeps it away from responses.

References need attention on the failure paths, since a tuple may be half filled when an item fails to allocate. `tuple_of` holds the tuple in a `unique_ptr` that drops the reference and releases it only on success. One template covers both the key strings, through `str_of`, and the rows, through `PyFloat_FromDouble`. I considered exporting the whole matrix through the buffer protocol, but a live view would have to block or outlast a later `load`, which is a much larger contract than these reads need.

Tests should pin the key tuple and its length against `observation_dim`, `bars` before and after a load, and the first, last, one-past-last and negative bar. They should also check a read from a second thread, which must raise the same exception as `command` does there, and an `__index__` that itself sends a command, which must succeed. A read followed by a command shows that the flag is released, and so does a failed read followed by a command. If the package keeps a type stub for the extension, it still has to be checked for the new names.

@@ -1,8 +1,8 @@
 // The extension module `_tolvane_gym`: the RawEnv handle, `version()` and `__version__`.
 //
-// The binding adds no behaviour of its own: it converts strings, calls the environment core, turns a
-// construction failure into ValueError, and keeps a handle to its creating thread and to one
-// command at a time.
+// The binding adds no behaviour of its own: it converts strings and numbers, calls the environment
+// core or reads its state, turns a construction failure or a read without data into ValueError, and
+// keeps a handle to its creating thread and to one use (a command or a read) at a time.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -33,7 +33,7 @@
 }
 
 // One RawEnv instance: it owns `env` until dealloc, records the creating thread in `thread_id`,
-// and uses `borrowed` to keep one command at a time. The atomic is built with placement new and
+// and uses `borrowed` to keep one use at a time (see EnvUse). The atomic is built with placement new and
 // destroyed by hand because tp_alloc only zeroes raw memory.
 struct RawEnvObject {
     PyObject_HEAD Environment* env;
@@ -79,6 +79,35 @@
     return s;
 }
 
+/// An owned reference, dropped at the end of its scope unless released.
+struct Decref {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Ref = std::unique_ptr<PyObject, Decref>;
+
+/// A new tuple whose entry i is `make(values[i])`, a new reference; null, with the exception set,
+/// as soon as one of them fails.
+template <typename Values, typename Make>
+PyObject* tuple_of(const Values& values, Make make) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = make(values[i]);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
+}
+
+/// Sets ValueError with the display text of `error`. The text is decoded with "replace" so that a
+/// malformed byte still yields a ValueError rather than a decode error. If decoding itself fails,
+/// its exception stays set.
+void set_value_error(const tolvane::gym::EnvError& error) {
+    std::string message = error.message();
+    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+}
+
 /// Finds the single argument `name`, given positionally or by keyword.
 bool one_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* func,
                   const char* name, PyObject** out) {
@@ -114,16 +143,8 @@
     if (!utf8_of(spec_obj, "spec_json", spec)) return nullptr;
 
     auto created = tolvane::gym::create_environment(spec);
-    // The message is decoded with "replace" so that a malformed byte still yields a ValueError
-    // rather than a decode error. If decoding itself fails, its exception stays set.
     if (!created) {
-        std::string message = created.error().message();
-        PyObject* text =
-            PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-        if (text) {
-            PyErr_SetObject(PyExc_ValueError, text);
-            Py_DECREF(text);
-        }
+        set_value_error(created.error());
         return nullptr;
     }
     // If allocation fails, `created` still owns the environment and destroys it on return.
@@ -167,36 +188,115 @@
     Py_DECREF(type);
 }
 
+/// One use of a handle's environment by its creating thread, from construction to destruction. A
+/// refused use tests false and leaves the exception set; the environment may be reached only
+/// through a use that tests true.
+class EnvUse {
+  public:
+    /// `type` is the RawEnv type, whose module state holds the cross-thread error.
+    EnvUse(PyObject* obj, PyTypeObject* type) {
+        auto* self = reinterpret_cast<RawEnvObject*>(obj);
+        // The check runs before the borrow flag is touched. The error is a BaseException subclass,
+        // so `except Exception` does not swallow it.
+        if (self->thread_id != PyThread_get_thread_ident()) {
+            ModuleState* st = static_cast<ModuleState*>(PyType_GetModuleState(type));
+            std::string message = std::string(kTypePath) + " is unsendable, but sent to another thread";
+            PyErr_SetString(st->internal_error, message.c_str());
+            return;
+        }
+        bool expected = false;
+        // A second use beginning while one is still running, such as a re-entrant call on the same
+        // thread, finds the flag already true and is refused.
+        if (!self->borrowed.compare_exchange_strong(expected, true)) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+            return;
+        }
+        self_ = self;
+    }
+    // Only a use that took the flag clears it; a refused one leaves the running use alone.
+    ~EnvUse() {
+        if (self_) self_->borrowed.store(false);
+    }
+    EnvUse(const EnvUse&) = delete;
+    EnvUse& operator=(const EnvUse&) = delete;
+
+    explicit operator bool() const { return self_ != nullptr; }
+    Environment& operator*() const { return *self_->env; }
+    Environment* operator->() const { return self_->env; }
+
+  private:
+    RawEnvObject* self_ = nullptr;
+};
+
 PyObject* raw_env_command(PyObject* obj, PyTypeObject* defining_class, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
-    auto* self = reinterpret_cast<RawEnvObject*>(obj);
     PyObject* arg = nullptr;
     if (!one_argument(args, nargs, kwnames, "command", "cmd_json", &arg)) return nullptr;
     std::string_view text;
     if (!utf8_of(arg, "cmd_json", text)) return nullptr;
 
-    // The check runs before the borrow flag is touched. The error is a BaseException subclass, so
-    // `except Exception` does not swallow it.
-    if (self->thread_id != PyThread_get_thread_ident()) {
-        ModuleState* st = static_cast<ModuleState*>(PyType_GetModuleState(defining_class));
-        std::string message = std::string(kTypePath) + " is unsendable, but sent to another thread";
-        PyErr_SetString(st->internal_error, message.c_str());
+    EnvUse use(obj, defining_class);
+    if (!use) return nullptr;
+    // The response is copied into a str before `use` ends, so no other command runs on the
+    // environment while the view is read.
+    return str_of(tolvane::gym::handle_command(*use, text));
+}
+
+PyObject* raw_env_observation(PyObject* obj, PyTypeObject* defining_class, PyObject* const* args,
+                              Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* arg = nullptr;
+    if (!one_argument(args, nargs, kwnames, "observation", "bar", &arg)) return nullptr;
+    // Converted before the use begins, because `__index__` may run Python code that drives this
+    // very handle. An integer too large for Py_ssize_t is an IndexError as well.
+    Py_ssize_t bar = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+    if (bar == -1 && PyErr_Occurred()) return nullptr;
+
+    EnvUse use(obj, defining_class);
+    if (!use) return nullptr;
+    const auto& dataset = use->dataset();
+    if (!dataset) {
+        set_value_error(tolvane::gym::EnvError::no_data());
         return nullptr;
     }
-    bool expected = false;
-    // A second command entering while one is still running, such as a re-entrant call on the same
-    // thread, finds the flag already true and is refused.
-    if (!self->borrowed.compare_exchange_strong(expected, true)) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    if (bar < 0 || static_cast<std::size_t>(bar) >= dataset->bars) {
+        PyErr_Format(PyExc_IndexError, "bar %zd is out of range: %zu bars are loaded", bar, dataset->bars);
         return nullptr;
     }
-    std::string_view response = tolvane::gym::handle_command(*self->env, text);
-    // The response is copied into a str before the flag is cleared, so no other command runs on
-    // the environment while the view is read. The flag is cleared even when the copy fails and
-    // `result` is null.
-    PyObject* result = str_of(response);
-    self->borrowed.store(false);
-    return result;
+    return tuple_of(dataset->row(static_cast<std::size_t>(bar)), PyFloat_FromDouble);
+}
+
+// A getter receives no defining class. RawEnv lacks Py_TPFLAGS_BASETYPE and so has no subclasses,
+// which makes Py_TYPE(obj) the type that is bound to the module.
+PyObject* raw_env_get_observation_dim(PyObject* obj, void*) {
+    EnvUse use(obj, Py_TYPE(obj));
+    if (!use) return nullptr;
+    return PyLong_FromSize_t(use->observation_dim());
+}
+
+PyObject* raw_env_get_feature_keys(PyObject* obj, void*) {
+    EnvUse use(obj, Py_TYPE(obj));
+    if (!use) return nullptr;
+    return tuple_of(use->feature_keys(), str_of);
+}
+
+PyObject* raw_env_get_bars(PyObject* obj, void*) {
+    EnvUse use(obj, Py_TYPE(obj));
+    if (!use) return nullptr;
+    const auto& dataset = use->dataset();
+    if (!dataset) Py_RETURN_NONE;
+    return PyLong_FromSize_t(dataset->bars);
+}
+
+PyObject* raw_env_get_episode(PyObject* obj, void*) {
+    EnvUse use(obj, Py_TYPE(obj));
+    if (!use) return nullptr;
+    const auto& episode = use->episode();
+    // The two reals are cleaned as every response value is, so both ways of reading them agree.
+    return Py_BuildValue("{s:n,s:d,s:d,s:I,s:O}", "cursor", static_cast<Py_ssize_t>(episode.cursor),
+                         "position", tolvane::gym::clean_value(episode.position), "equity",
+                         tolvane::gym::clean_value(episode.equity), "steps",
+                         static_cast<unsigned int>(episode.steps), "active",
+                         episode.active ? Py_True : Py_False);
 }
 
 // METH_METHOD supplies `defining_class`, which locates the module state. The double cast passes
@@ -205,7 +305,22 @@
     {"command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raw_env_command)),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "command($self, cmd_json)\n--\n\nApply a command JSON and return the response JSON string."},
+    {"observation", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raw_env_observation)),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "observation($self, bar)\n--\n\nThe observation row of one loaded bar, as a tuple of floats."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Every attribute is read-only: without a setter, assignment raises AttributeError.
+PyGetSetDef raw_env_getset[] = {
+    {"observation_dim", raw_env_get_observation_dim, nullptr, "The number of values in an observation.",
+     nullptr},
+    {"feature_keys", raw_env_get_feature_keys, nullptr,
+     "The observation's column names in layout order, as a tuple of str.", nullptr},
+    {"bars", raw_env_get_bars, nullptr, "The number of loaded bars, or None before a load.", nullptr},
+    {"episode", raw_env_get_episode, nullptr,
+     "The episode state as a new dict: cursor, position, equity, steps, active.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot raw_env_slots[] = {
@@ -216,6 +331,7 @@
     {Py_tp_new, reinterpret_cast<void*>(raw_env_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(raw_env_dealloc)},
     {Py_tp_methods, raw_env_methods},
+    {Py_tp_getset, raw_env_getset},
     {0, nullptr},
 };
 
@@ -248,7 +364,7 @@
     st->internal_error = PyErr_NewException("_tolvane_gym.PanicException", PyExc_BaseException, nullptr);
     if (!st->internal_error) return -1;
     // Binding the type to the module lets PyType_GetModuleState find the exception in
-    // raw_env_command.
+    // EnvUse.
     st->raw_env_type = PyType_FromModuleAndSpec(module, &raw_env_spec, nullptr);
     if (!st->raw_env_type) return -1;
     Py_INCREF(st->raw_env_type);
